Exporting the logs over an archive that already exists empties that file before anything new has been written, and if the export then fails the file is removed. Someone who saves over last week's archive on a full disk ends up with neither. A failed export should leave the user's earlier archive as it was, and a successful one should replace it complete, still readable by its owner only. New targets, devices and error texts stay as they are. Overwriting in place remains acceptable for another user's file, a file with several hard links, or where no new file can be put beside it.

The trouble starts with the first system call in `export_logs`. It opens the target with `O_TRUNC`, so an existing archive has length 0 before `write_archive` has produced a single byte. If `write_archive` or the final `close` then fails, the `regular` branch unlinks the target. The comment there says that only a file this export wrote is removed, but that file may have held a perfectly good earlier archive a moment before. The desktop command passes a path straight into this function, and that path probably comes from a save dialog, where picking an existing name is ordinary.

Take a `logs.zip` of 40,000 bytes with mode 0644, on a disk that fills up during the export. Under the present lines, `open` cuts it to 0 bytes, `fchmod` sets 0600, `write_archive` returns an error and `unlink` removes the name. The caller gets "Could not write the logs: " followed by the reason, and `logs.zip` is gone. Under the new lines the caller gets the same sentence with its reason, while `logs.zip` still has its 40,000 bytes and its mode 0644.

The remedy is to write the new archive into a draft in the same folder and to rename it over the target once it is complete. A rename within one file system swaps the name in one step, so the target name refers either to the whole old file or to the whole new one. I put this into a small class, `Target`, because the descriptor, the draft's name and the cleanup belong together, and `export_logs` would otherwise need several flags to know what to remove.

I could drop the custom sink and let libzip do its own temporary file and rename. The comment above `Output` rules that out on purpose, because the mode and the removal after a failure should stay with the export. Building the archive in memory and copying it over at the end is no answer either, since the copy can run out of space after the old content has been cut. The draft keeps `Output` as it is. Only its comment changes, as the descriptor no longer always belongs to the target itself.

The draft is needed only when there is something to lose. `Target::open` therefore opens the target as today but without `O_TRUNC`, and then looks at what `fstat` reports. A file that has just been created has size 0 and is written in place, exactly like an empty file that already existed. After a failure such a file is still unlinked. For a new `logs.zip` the present and the new lines thus give the same results, including the removal of half an archive.

Opening the real target first has a second benefit. A missing folder, a directory given as the target, or a file the user may not write fails in that `open` with the same errno as now, and `export_logs` wraps it in the same "Could not create" sentence. If I created the draft first, a read-only archive could be replaced by the rename, because a rename needs permission on the folder and not on the file. That would be a surprising change of behaviour.

Dropping `O_TRUNC` must not leave a tail of old bytes behind when a file that is not empty is written in place. `Output` is the place that has to cut the file, and it does so with `ftruncate` when libzip begins to write. The archive always has at least its `system.json` entry, so libzip should always reach that step. For devices the flag means nothing, so they behave as before.

Some existing files are better not replaced by a new inode. If the file belongs to another user, a rename would change its owner, and in a sticky folder it would be refused after all the work is done. If it has further hard links, the other names would keep the old content. The condition on `st_uid` and `st_nlink` sends both cases down the in-place path, where they get what they get today, including the loss after a failure.

A symbolic link as the target needs care too, because renaming onto the link would replace the link and leave the real file alone. `open_draft` resolves the path with `fs::canonical`, puts the draft beside the real file and renames onto that. This also keeps the draft and the file in one folder, which a rename needs. If the path can be opened but not resolved, the export writes in place through the descriptor it already has.

Creating the draft can fail in two quite different ways. `EACCES`, `EPERM` and `EROFS` mean that the folder takes no new file although the target itself is writable. That export works today, so it falls back to writing in place. Any other error, such as `ENOSPC`, ends the export with the "Could not create" sentence and leaves the old archive alone. Falling back there would destroy the old file just when the new one is likely to fail.

The loop over the launch folders skips the archive itself by comparing device and inode with the target. With a draft there are two such files: the draft being written and the old archive, which keeps its content until the rename. If the user saves into a launch folder, both could turn up in the listing. `covers` therefore compares against both `found_` and `written_`. When no draft exists the two describe the same file, and the check is the one made today.

Cleanup is split by what is at stake. `finish` closes the descriptor, renames a complete draft and unlinks an incomplete archive that was written in place. The destructor removes a draft that never took the target's name, which also covers an exception thrown while the entries are prepared. A failed rename counts as a failed export, so its error reaches the caller and the old file stays.

There are costs I accept. Replacing an archive now needs room for the old and the new one at the same time, so on a nearly full disk an export may fail where it used to succeed. In that case the user still has the earlier archive. A process killed halfway leaves a file named like `.logs-XXXXXX` behind, whereas today it leaves a broken archive under the user's chosen name. A target that is itself a mount point refuses the rename, so that export fails with its old content intact.

A test should put known bytes into the target, make the export fail, and check that the bytes and the mode are unchanged and that no draft remains in the folder. Another should export over an existing file with mode 0644 and expect a readable archive with mode 0600. A third should use a symbolic link and check that it is still a link afterwards. The last should export twice to the same name inside a launch folder and expect neither the earlier archive nor the draft among the entries.

@@ -1,6 +1,7 @@
 #include "logging/export.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/json_members.h"
 #include "base/utf8.h"
@@ -32,9 +35,9 @@
 constexpr zip_uint16_t kDosTime = 0;
 constexpr zip_uint32_t kDefaultLevel = 6;
 
-// The archive's own file, written in place through the descriptor the export created, so that the
-// target's mode and its removal after a failure stay in the export's hands (libzip would otherwise
-// write a temporary file of its own choosing and rename it).
+// The archive's own file, written through the descriptor the export opened (see Target), so that
+// its mode, its place and its removal after a failure stay in the export's hands (libzip would
+// otherwise write a temporary file of its own choosing and rename it).
 class Output {
  public:
   explicit Output(int fd) : fd_(fd) { zip_error_init(&error_); }
@@ -215,8 +218,87 @@
   return {};
 }
 
-Status write_archive(int fd, const struct stat& target, const fs::path& logs, const Json& document) {
-  Output output(fd);
+// Where the export writes. A file that already holds something is left alone until the new archive
+// is complete: the archive goes into a draft beside it, which then takes the file's name. New and
+// empty files, devices, and files that a rename would not replace faithfully are written in place.
+class Target {
+ public:
+  explicit Target(fs::path path) : path_(std::move(path)) {}
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
+  ~Target() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!draft_.empty()) ::unlink(draft_.c_str());  // it never took the target's name
+  }
+
+  Status open() {
+    // Not truncated here: what the file holds may still be wanted.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) return fail(system::last_os_error());
+    ::fstat(fd_, &found_);
+    regular_ = S_ISREG(found_.st_mode);
+    // A rename would change the owner of another user's file and part a file from its other links.
+    if (regular_ && found_.st_size > 0 && found_.st_uid == ::geteuid() && found_.st_nlink == 1) {
+      if (Status drafted = open_draft(); !drafted) return drafted;
+    }
+    if (regular_) ::fchmod(fd_, 0600);  // an existing file would keep its old mode
+    ::fstat(fd_, &written_);
+    return {};
+  }
+
+  int fd() const { return fd_; }
+
+  // Whether `st` is a file of this export: the target as it was found, or the one being written.
+  bool covers(const struct stat& st) const { return same(st, found_) || same(st, written_); }
+
+  // Puts a complete archive into its place, or clears away what a failed export wrote.
+  Status finish(Status written) {
+    if (::close(std::exchange(fd_, -1)) != 0 && written) written = fail(system::last_os_error());
+    if (written && !draft_.empty()) {
+      if (::rename(draft_.c_str(), file_.c_str()) == 0)
+        draft_.clear();
+      else
+        written = fail(system::last_os_error());
+    }
+    // Half an archive is of no use to anyone; only a file this export wrote is removed.
+    if (!written && draft_.empty() && regular_) ::unlink(path_.c_str());
+    return written;
+  }
+
+ private:
+  static bool same(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+  }
+
+  // Turns fd_ to a new draft; leaves it on the target when no file can be put beside that.
+  Status open_draft() {
+    // Beside the file itself, not beside a link to it, so that the link survives the rename.
+    std::error_code unresolved;
+    fs::path file = fs::canonical(path_, unresolved);
+    if (unresolved) return {};
+    std::string name = (file.parent_path() / ".logs-XXXXXX").string();
+    int draft = ::mkostemp(name.data(), O_CLOEXEC);
+    if (draft < 0) {
+      if (errno == EACCES || errno == EPERM || errno == EROFS) return {};
+      return fail(system::last_os_error());
+    }
+    ::close(std::exchange(fd_, draft));
+    draft_ = std::move(name);
+    file_ = std::move(file);
+    return {};
+  }
+
+  fs::path path_;
+  fs::path file_;      // the target with its links resolved, when there is a draft
+  std::string draft_;  // empty when the target is written in place
+  int fd_ = -1;
+  bool regular_ = false;
+  struct stat found_ {};
+  struct stat written_ {};
+};
+
+Status write_archive(const Target& target, const fs::path& logs, const Json& document) {
+  Output output(target.fd());
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* sink = zip_source_function_create(Output::callback, &output, &error);
@@ -242,8 +324,8 @@
   for (const fs::path& launch : sessions(logs)) {
     for (const fs::path& path : files_under(launch)) {
       struct stat st {};
-      if (::stat(path.c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino)
-        continue;  // the archive itself, saved into a launch folder
+      if (::stat(path.c_str(), &st) == 0 && target.covers(st))
+        continue;  // the archive itself or the one it replaces, saved into a launch folder
       int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       if (probe < 0) continue;  // unreadable logs are left out
       ::close(probe);
@@ -263,19 +345,13 @@
   const fs::path* launch = session();
   if (!launch || !launch->has_parent_path()) return fail("There are no logs yet");
 
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(fmt::format("Could not create {}: {}", target.string(), system::last_os_error()));
-  struct stat st {};
-  ::fstat(fd, &st);
-  bool regular = S_ISREG(st.st_mode);
-  if (regular) ::fchmod(fd, 0600);  // an existing file would keep its old mode
-
-  Status written = write_archive(fd, st, launch->parent_path(), document);
-  if (::close(fd) != 0 && written) written = fail(system::last_os_error());
-  if (written) return {};
-  // Half an archive is of no use to anyone; only a file this export wrote is removed.
-  if (regular) ::unlink(target.c_str());
-  return fail(fmt::format("Could not write the logs: {}", written.error()));
+  Target output(target);
+  if (Status opened = output.open(); !opened)
+    return fail(fmt::format("Could not create {}: {}", target.string(), opened.error()));
+
+  Status written = output.finish(write_archive(output, launch->parent_path(), document));
+  if (!written) return fail(fmt::format("Could not write the logs: {}", written.error()));
+  return {};
 }
 
 }  // namespace quorbelin::logging::files
